When an event offers or hands over a new crew member, the check for a name already taken looks at crew aboard the player's ship. Living crew who are boarding an enemy ship, or are in a teleport party, do not count, so a recruit can share a boarder's name. Their names should count too, both when the choice is shown and when the recruit joins, so players can tell their crew apart.

RenameIfHeld gives a recruit a new name when a member of the player's crew already holds the one the sector assigned. It builds its `held` list from `ship.vCrewList`, keeping living members whose `iShipId` matches the ship. That vector holds the crew aboard at this moment, so an own member fighting on the enemy ship is in that ship's `vCrewList` instead. A member in transit is in `leavingParty` or `arrivingParty` of the CompleteShip, and probably in neither `vCrewList`. Events can resolve while a boarding is under way, and then the check misses exactly those people.

Suppose "Briar" is aboard the player's ship, "Ash" is boarding the enemy, and a choice offers a recruit named "Ash". Today `held` is {"Briar"}, `std::find` reaches the end, and the function returns with the recruit still called "Ash". With the wider list `held` is {"Briar", "Ash"}, so the recruit gets a name from `GetUnusedCrewName`. There is a second effect: if the recruit is called "Briar", the rename does happen today, but `SetUsedCrewNames` receives only {"Briar"}, so the replacement could itself be "Ash". Passing both names closes that path as well.

I put the gathering of names into its own helper, HeldCrewNames, which applies the same filter to each source: the player ship's `vCrewList`, that of every ship in `ships`, and the two parties. The `iShipId` test matters more now, because an enemy ship's list also contains the enemy's own crew, whose names must not block a recruit's. Dead members stay excluded, as they are now. I read the two party vectors directly rather than calling `GetTeleportingParty`, since its declaration does not say whether it covers both directions. A member who appears in two sources only puts the same name in `held` twice, which makes no difference to `std::find`; I expect `SetUsedCrewNames` to accept it too, as it takes a plain list of names.

RenameIfHeld therefore needs the CompleteShip and the world's `ships` instead of a ShipManager. Both callers have them at hand: CreateChoiceBox renames the blueprint in the event before the hand is shown, and ModifyResources renames the copy that is about to join. Both have to use the wider check, because someone may have teleported out between the two moments. Since the helper is local to this file, no declaration elsewhere changes. With no enemy ship and empty parties the list is the same as today's, in the same order, so an ordinary recruitment behaves as before.

A test should place an own crew member in an enemy ship's `vCrewList`, offer a recruit with the same name, and check that the name differs after CreateChoiceBox and on the member added by ModifyResources. Further cases should cover a member in each party, and an enemy crew member with the recruit's name, which must leave that name alone.

@@ -77,16 +77,32 @@
     return Globals::Library.FormatText("new_system_update", SYSTEM_SLOTS - count);
 }
 
+// The names the living crew of `player` hold, wherever they are: aboard it,
+// boarding one of `others` or in a teleport party on the way.
+std::vector<std::string> HeldCrewNames(const CompleteShip &player, const std::vector<CompleteShip *> &others)
+{
+    const int shipId = player.shipManager->iShipId;
+    std::vector<std::string> held;
+    auto collect = [&](const std::vector<CrewMember *> &crew) {
+        for (CrewMember *member : crew) {
+            if (member && !member->IsDead() && member->iShipId == shipId) held.push_back(member->GetLongName());
+        }
+    };
+    collect(player.shipManager->vCrewList);
+    for (const CompleteShip *other : others) collect(other->shipManager->vCrewList);
+    collect(player.leavingParty);
+    collect(player.arrivingParty);
+    return held;
+}
+
 // A sector names its events' crew without looking at the ship (a load draws
-// the sector again with the crew as saved): a name someone aboard holds by
-// the time the hand is shown or joins is replaced by one nobody holds.
-void RenameIfHeld(const ShipManager &ship, CrewBlueprint &crew)
+// the sector again with the crew as saved): a name one of the player's crew
+// holds, aboard or away, by the time the hand is shown or joins is replaced
+// by one none of them holds.
+void RenameIfHeld(const CompleteShip &player, const std::vector<CompleteShip *> &others, CrewBlueprint &crew)
 {
     const std::string name = crew.crewNameLong.GetText();
-    std::vector<std::string> held;
-    for (CrewMember *member : ship.vCrewList) {
-        if (member && !member->IsDead() && member->iShipId == ship.iShipId) held.push_back(member->GetLongName());
-    }
+    std::vector<std::string> held = HeldCrewNames(player, others);
     if (std::find(held.begin(), held.end(), name) == held.end()) return;
     BlueprintManager::Blueprints.SetUsedCrewNames(held);
     bool male = crew.male;
@@ -196,7 +212,7 @@
             if (stuff.crew > 0 && !choice.hiddenReward && (ship->IsCrewFull() || testingBlueprints)) {
                 crewWarning = LibraryText("event_crew_full");
             }
-            if (stuff.crew > 0) RenameIfHeld(*ship, choice.event->stuff.crewBlue);
+            if (stuff.crew > 0) RenameIfHeld(*playerShip, ships, choice.event->stuff.crewBlue);
             if (!choice.hiddenReward) line.rewards = stuff;
         }
         line.text = choice.text.GetText() + crewWarning;
@@ -296,7 +312,7 @@
     for (int i = 0; i < stuff.crew; ++i) {
         ScoreKeeper::Keeper.AddCrew();
         CrewBlueprint joining = stuff.crewBlue;
-        RenameIfHeld(*ship, joining);
+        RenameIfHeld(*playerShip, ships, joining);
         if (CrewMember *crew = playerShip->AddCrewMember(joining, false)) crew->InitializeSkills();
     }
 
